A failed database read can leave a layout half loaded. When ReadLayout stops partway, the caller's layout already carries the new name and page size and holds some of the items. When a row fetch breaks off, it passes for the end of the rows, so a grid quietly loses its columns. Saving such a layout would then overwrite the good one. A load should either succeed completely or throw and leave the caller's layout as it was, with no stray item controls left behind. It is fine if onNewItem is called only after the whole layout has been read.

ReadLayout has a clear intention at its start: CheckStoredLayout runs first, and the comment after it says that a refused layout leaves the caller's object unchanged. That promise ends at the check. Immediately afterwards layout.Module and layout.LayoutName are assigned, then the page values, and then each item goes into layout.Items as soon as its row is read. Several database reads still follow those assignments, and any of them can fail.

There are two ways in which they fail. The first is loud: prepareOrFail or exec throws, presumably as TPrintError like the library's other failures. The exception leaves ReadLayout while layout already has the new name, the new page and whichever items came earlier. If the column query of a grid throws, the grid object exists but has not reached layout.Items, because the Add call comes after the switch.

The second way is silent. The loops use next() as their condition, and QSqlQuery::next returns false both at the end of the rows and when fetching a row fails. Only lastError separates the two cases, and nobody asks it here. SQLite produces rows step by step, so a successful exec does not prove that the later rows can be read. A damaged page or an I/O error can turn up at the third row.

Take a layout with two texts and then a grid of six columns, where fetching the third column row fails. Under the present lines cols.next() returns false with k equal to 2, so columns 0 and 1 are filled and columns 2 to 5 stay as SetColCount left them. By the defaults of TptGridColumn that means an empty Field and a Width of 10. The load then finishes normally, and the caller has no sign that four columns are missing.

The damage becomes permanent on the next save. SaveLayout probably replaces the stored rows of that layout, so the four blank columns would take the place of rows that might have been readable a moment later. For this reason I treat the silent case as the more serious one, although the loud case is easier to picture.

For the silent case I want one small function, nextRow, beside the other read helpers. It returns true for a row, returns false at the real end, and calls fail when lastError is valid. As fail is declared noreturn, control cannot slip from there to the final return. The page query, the item loop and the column loop all go through it, so the three reads in ReadLayout follow the same rule.

Throwing alone would make the half-loaded state more frequent, so the items must also stay away from the caller until the reading is over. I build them in a local TPrintScene called loaded. The header says that a scene holds and frees its items, which is exactly the cleanup wanted when an exception unwinds the function. A vector of unique_ptr would do the same job, but the library already has a type with that ownership, and it needs no new include.

A try block with a catch that deletes the new items is the other obvious option. It would have to distinguish the items added by this call from any that were in layout.Items before, and it would also have to restore the old name, page size and four margins. Not touching layout until nothing can fail in the database is simpler than undoing the changes afterwards.

The grid needs special care, since its columns come from a query of their own. If that query stayed inside the switch, a failure there would still strand the grid object, which no scene would own yet. I therefore move the column reading to just after loaded.Items.Add(item), guarded by a qobject_cast to TptGrid. The column count is set in the switch by then, and q still stands on the same row, so v_index is the right value to bind.

In the column loop I also test k against ColCount before fetching. Today the fetch comes first, so a grid of three columns with five stored rows fetches a fourth row and drops it. With the new rule, a failure on that unneeded row would refuse a layout whose columns are all complete. Testing the count first avoids this, and columns 0 to 2 are filled as before.

The page row is fetched early through nextRow, and the result is kept in hasPage. The values are applied only after the item loop, together with Module and LayoutName. The scene query keeps its position on that row while q and cols run, because each QSqlQuery has its own statement. The limits are unchanged: margins are still held between 0 and the page's width or height, and without a page row layout keeps its previous size.

In the example with the failing third row, the new lines give a different outcome. nextRow throws while loaded holds the two texts and the grid, and all three are freed as the local scene goes away. The caller's layout still has its former name, page and margins, and its Items list is exactly what was passed in. If all six rows can be read, the three items arrive in the same order and with the same values as now.

One difference is noticeable on success: onNewItem runs after all items have been read, not between two rows. Each item still moves into layout.Items just before its own call, so the receiver sees the list grow one by one as it does today, and the page values are already in place. The designer loads into its page with m_panPrint as owner and the preview passes itself as owner; neither should depend on a later item not existing yet, though the designer's callback deserves a quick check. If the callback itself throws, the items not yet handed over are freed and the others belong to layout.

A test can pin the new order without a damaged file: at the first onNewItem call for a three-item layout, layout.Items.Count() should be 1, while owner already has all three item controls as children. A round trip of a grid with several columns should show that Field, Width and Sum survive the move of the column reading. A real mid-read failure is harder to stage, because CheckStoredLayout probably catches simple damage first. If one can be arranged, the test should check that the call throws, that name, page size and item count are unchanged, and that owner has no new children.

@@ -82,6 +82,17 @@
 QString readText(const QSqlQuery &q, const char *column)
 {
     return q.value(QLatin1String(column)).toString();
+}
+
+// Steps to the next row and gives false only at the end of the rows. QSqlQuery::next answers false
+// for a fetch that failed as well; lastError tells the two apart, and a failure throws.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        fail(q);
+    return false;
 }
 
 // Control bounds are rounded to the nearest pixel, halves to even. The
@@ -371,10 +382,9 @@
     QSqlDatabase db = Connection();
     // A layout out of bounds is refused before anything is built from it.
     CheckStoredLayout(db, module, name);
-    // The check above throws before this point, so a refused layout leaves the caller's object
-    // unchanged.
-    layout.Module = module;
-    layout.LayoutName = name;
+    // New items gather in a scene of this call's own, which frees them if a later read throws. The
+    // caller's layout is not changed before all rows have been read.
+    TPrintScene loaded(module);
 
     QSqlQuery scene(db);
     prepareOrFail(scene, QStringLiteral("SELECT * FROM \"qvpnt_scene\" WHERE \"v_module\" = ? AND \"v_name\" = ? "
@@ -382,20 +392,8 @@
     scene.addBindValue(module);
     scene.addBindValue(name);
     exec(scene);
-    // Only the first row by v_no is used. Without one, the page size and margins of layout keep
-    // the values they had.
-    if (scene.next()) {
-        const double width = readNum(scene, "v_PageWidth");
-        const double height = readNum(scene, "v_PageHeight");
-        layout.PageWidth = width;
-        layout.PageHeight = height;
-        // Width and height have passed CheckStoredLayout and can serve as upper limits: a left
-        // margin of 500 on a page 210 wide becomes 210.
-        layout.LeftMargin = boundedMm(readNum(scene, "v_LeftMargin"), 0, width);
-        layout.RightMargin = boundedMm(readNum(scene, "v_RightMargin"), 0, width);
-        layout.TopMargin = boundedMm(readNum(scene, "v_TopMargin"), 0, height);
-        layout.BottomMargin = boundedMm(readNum(scene, "v_BottomMargin"), 0, height);
-    }
+    // Only the first row by v_no is used. It is fetched here and applied after the items are read.
+    const bool hasPage = nextRow(scene);
 
     QSqlQuery q(db);
     // Equal orders keep the order the items were saved in.
@@ -404,8 +402,7 @@
     q.addBindValue(module);
     q.addBindValue(name);
     exec(q);
-    // Items found here are added to layout.Items, which this method does not empty beforehand.
-    while (q.next()) {
+    while (nextRow(q)) {
         TCustomTool *item = nullptr;
         switch (readInt(q, "v_itemtype")) {
         case itText: {
@@ -430,6 +427,27 @@
             grid->SetShowTotal(readFlag(q, "v_gridShowTotal"));
             grid->SetTotalText(readText(q, "v_gridTotalText"));
             grid->SetSumCol(readInt(q, "v_gridSumCol"));
+            item = grid;
+            break;
+        }
+        case itBarCode: {
+            auto *bar = new TptBarCode(owner);
+            readTextFields(q, *bar);
+            bar->SetBarType(readInt(q, "v_barType"));
+            bar->SetShowText(readFlag(q, "v_barShowText"));
+            bar->SetBarCheck(readFlag(q, "v_barCheck"));
+            item = bar;
+            break;
+        }
+        default:
+            continue; // shapes, pictures and sub-pages have no item class
+        }
+
+        // The continue in the default case goes on with the next stored row, so item is not null
+        // from here on.
+        loaded.Items.Add(item);
+        // The columns are read only now that loaded holds the grid, so a failure here frees it too.
+        if (auto *grid = qobject_cast<TptGrid *>(item)) {
             QSqlQuery cols(db);
             prepareOrFail(cols, QStringLiteral("SELECT * FROM \"qvpnt_gridcol\" WHERE \"v_module\" = ? AND \"v_name\" = ? "
                                         "AND \"v_index\" = ? ORDER BY \"v_xh\""));
@@ -440,7 +458,7 @@
             // Stored rows beyond the column count are ignored, and when there are too few the
             // remaining columns stay as SetColCount left them. With a count of 3, five stored rows
             // fill columns 0 to 2.
-            for (int k = 0; cols.next() && k < grid->ColCount(); ++k) {
+            for (int k = 0; k < grid->ColCount() && nextRow(cols); ++k) {
                 TptGridColumn &c = grid->Column(k);
                 c.Field = readText(cols, "v_field");
                 c.Caption = readText(cols, "v_caption");
@@ -450,25 +468,7 @@
                 c.Precision = qBound(-1, readInt(cols, "v_precision"), MaxPrecision);
                 c.Sum = readFlag(cols, "v_sum");
             }
-            item = grid;
-            break;
-        }
-        case itBarCode: {
-            auto *bar = new TptBarCode(owner);
-            readTextFields(q, *bar);
-            bar->SetBarType(readInt(q, "v_barType"));
-            bar->SetShowText(readFlag(q, "v_barShowText"));
-            bar->SetBarCheck(readFlag(q, "v_barCheck"));
-            item = bar;
-            break;
-        }
-        default:
-            continue; // shapes, pictures and sub-pages have no item class
-        }
-
-        // The continue in the default case goes on with the next stored row, so item is not null
-        // from here on.
-        layout.Items.Add(item);
+        }
         item->SetScale(layout.Scale);
         item->SetOrder(readInt(q, "v_order"));
         item->SetItemVisible(readFlag(q, "v_itemvisable"));
@@ -493,6 +493,30 @@
                         roundHalfEven(boundedMm(readNum(q, "v_Top"), -MaxPageMm, MaxPageMm) * vy - GripMargin),
                         roundHalfEven(boundedMm(readNum(q, "v_Width"), 0, MaxPageMm) * hx + 2 * GripMargin),
                         roundHalfEven(boundedMm(readNum(q, "v_Height"), 0, MaxPageMm) * vy + 2 * GripMargin));
+    }
+
+    // No row is fetched from here on, so the caller's layout can take over what was read.
+    layout.Module = module;
+    layout.LayoutName = name;
+    // Without a page row, the page size and margins of layout keep the values they had.
+    if (hasPage) {
+        const double width = readNum(scene, "v_PageWidth");
+        const double height = readNum(scene, "v_PageHeight");
+        layout.PageWidth = width;
+        layout.PageHeight = height;
+        // Width and height have passed CheckStoredLayout and can serve as upper limits: a left
+        // margin of 500 on a page 210 wide becomes 210.
+        layout.LeftMargin = boundedMm(readNum(scene, "v_LeftMargin"), 0, width);
+        layout.RightMargin = boundedMm(readNum(scene, "v_RightMargin"), 0, width);
+        layout.TopMargin = boundedMm(readNum(scene, "v_TopMargin"), 0, height);
+        layout.BottomMargin = boundedMm(readNum(scene, "v_BottomMargin"), 0, height);
+    }
+    // The items are added to layout.Items, which this method does not empty beforehand. Each one
+    // leaves loaded first, so that only one scene ever frees it.
+    while (loaded.Items.Count() > 0) {
+        TCustomTool *item = loaded.Items.Get(0);
+        loaded.Items.Remove(item);
+        layout.Items.Add(item);
         // Called last, so the receiver sees an item with its font, pen and bounds already set. The
         // test is needed because calling an empty std::function throws.
         if (onNewItem)
